The spectrum point benchmarks time only one form of each routine. SPTVAL runs only for the plain value, SPTPKS only for maxima, and scan_line_shapes and TRUWVD are not measured. We therefore cannot see what a derivative costs, or whether a window of line shapes is cheaper than single SCNILS calls. BM_SPTPKS also ignores the search's error flag, so a refused search would be reported as a very fast one. Please cover these forms, with per-offset rates that compare both line shape routines, and report a search that fails or finds nothing as an error. SPTVAL and SPTPKS results may gain an argument suffix.

The benchmarks here each fix one way of calling a routine. BM_SPTVAL passes a literal 0 as the last argument of SPTVAL, which is the derivative order, so only interpolation of the plain value is timed. BM_SPTPKS passes a literal 0 as the search mode, which means maxima. BM_SCNILS calls the line shape for one offset per iteration, and BM_TRUWV times only the inversion itself.

The library declares more than that. SPTVAL also gives the first and second derivative for orders 1 and 2, and SPTPKS finds minima in mode 1. scan_line_shapes fills an array with the same bits that single SCNILS calls would give, and TRUWVD gives the derivative of the true wavenumber. A change that slows one of these forms can pass through this program without moving any number.

The largest gap is the line shape pair. An array routine that promises the same bits as the single call probably exists for speed, and that is what a benchmark should show. For the comparison, both sides need a rate in the same unit. BM_SCNILS reports only time per iteration today, so I give it an item count of one offset per iteration, and the array benchmark counts its window length per iteration. The items-per-second columns can then be read directly against each other.

The choice of offsets matters for that comparison. BM_SCNILS sweeps from -50 to 50 in steps of 0.0137, which is about 7300 calls for a full sweep. If the array benchmark used the same step from -50, a window of 16 offsets would end near -49.8 and would see only the far wing of the line. The cost may depend on the distance from the centre, so that would be a poor comparison.

Instead I spread the window evenly over the same range, with each offset in the middle of its share. With 16 offsets the spacing is 6.25, the first offset is -46.875 and the last is 46.875. With 256 offsets the spacing is 0.390625 over the same interval. The window sizes are even, so no offset falls exactly on zero, and a special case at the centre, if there is one, does not affect any size. Sizes 16, 256 and 4096 separate the fixed cost of a call from the cost per offset, and the codes 0, 1 and 5 are those BM_SCNILS already uses.

The output of the array call is a vector that nothing reads afterwards. I pass its data pointer to DoNotOptimize and follow that with ClobberMemory, so that the stores count as observed on every iteration. The offsets and the output are allocated before the loop, which keeps allocation out of the timing.

For SPTVAL I turn the order into the benchmark argument rather than writing two more functions, because the body is otherwise identical. The point position stays the same: at i = 20 the index is 20.3333, and the present code asks for order 0 there whatever happens. With argument 2 the same wavenumber is evaluated with order 2, so the three results differ only in the derivative asked for.

TRUWVD takes the same arguments as TRUWV but has a different name, so it gets its own function. The five coefficients are now local to BM_TRUWV; I move them unchanged to a shared constant so that both benchmarks correct the same scale. The sweep of y from 500 to 5000 is also the same. Since both routines end the process when the inversion does not converge, reusing a range that TRUWV already handles is the careful choice.

BM_SPTPKS has a weakness of a different kind. It passes ierr to SPTPKS but never looks at it. If the search were refused, npk would stay at 0, the loop would go on timing refusals, and SetItemsProcessed would still claim kLen - 16 points per iteration, which is 99984. The result would look like a huge improvement, and every iteration would also write a message line.

I run one search before the timed loop and call SkipWithError when ierr is not 0 or npk is 0. The loop is then not entered, and the result is marked as an error. Checking inside the loop would add work to what is timed, and checking after it would let a failing search repeat its message first. The price is one untimed search each time the benchmark function starts. An npk of 0 belongs in the same test, because the synthetic spectrum oscillates and a search that finds no maximum or no minimum in it cannot be working properly.

Result names change where an argument is introduced: BM_SPTVAL becomes BM_SPTVAL/0, /1 and /2, and BM_SPTPKS becomes BM_SPTPKS/0 and /1. In both cases /0 measures the form that the old name measured. Anyone comparing with saved results has to match those names by hand, and a script that filters on the exact names, if there is one, still has to be checked. BM_SCNILS and BM_TRUWV keep their names.

This program measures and asserts very little, so the equality of scan_line_shapes and SCNILS belongs in a unit test and not here. What a run should show is that every registered form appears, that the array results and BM_SCNILS both carry an item rate, and that neither peak search mode is marked as an error.

@@ -3,6 +3,9 @@
 // spectrum value at a wavenumber (ratio and calibration), the scan line
 // shape (synthetic spectra, once per line in a point's window), the true
 // wavenumber (once per point), and a whole peak search over a long spectrum.
+// The other forms of these routines are measured beside them: the derivatives
+// of the spectrum value, the line shape for a whole window of offsets in one
+// call, the derivative of the true wavenumber, and the search for minima.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +23,9 @@
 using namespace scanlib;
 
 constexpr std::int32_t kLen = 100000;
+
+// Correction coefficients close to the identity, for both TRUWV benchmarks.
+constexpr std::array<double, 5> kCoef{1.0000035, 0.75, -2.0e3, 1.5e-12, 0.0};
 
 // A real spectrum of kLen points, bin width 0.5 from 1000, resolution 5.
 SCNHDR header(std::int32_t apod) {
@@ -47,19 +53,21 @@
 }
 
 // SPTVAL at every point's wavenumber shifted by a third of a bin, as a ratio
-// against a divisor on a slightly different grid does.
+// against a divisor on a slightly different grid does. The argument is IORD:
+// 0 the value, 1 and 2 the first and second derivative.
 void BM_SPTVAL(benchmark::State& state) {
+  const std::int32_t iord = static_cast<std::int32_t>(state.range(0));
   const SCNHDR h = header(1);
   const std::vector<float> a = spectrum();
   double s, b;
   SPTLIN(h, s, b);
   std::int32_t i = 20;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SPTVAL(h, a, INDTOX(i + 0.3333, s, b), 0));
+    benchmark::DoNotOptimize(SPTVAL(h, a, INDTOX(i + 0.3333, s, b), iord));
     if (++i > kLen - 20) i = 20;
   }
 }
-BENCHMARK(BM_SPTVAL);
+BENCHMARK(BM_SPTVAL)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SCNILS(benchmark::State& state) {
   const SCNHDR h = header(static_cast<std::int32_t>(state.range(0)));
@@ -69,23 +77,60 @@
     dv += 0.0137;
     if (dv > 50.0) dv = -50.0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SCNILS)->Arg(0)->Arg(1)->Arg(5);
 
+// The same line shapes for a window of offsets in one call. The arguments are
+// the apodization code and the number of offsets, which are spread evenly
+// over -50..50 so that a window of any size covers the range of BM_SCNILS;
+// items are offsets, as there.
+void BM_scan_line_shapes(benchmark::State& state) {
+  const SCNHDR h = header(static_cast<std::int32_t>(state.range(0)));
+  const std::size_t n = static_cast<std::size_t>(state.range(1));
+  std::vector<double> dv(n);
+  for (std::size_t i = 0; i < n; ++i)
+    dv[i] = -50.0 + 100.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+  std::vector<float> out(n);
+  for (auto _ : state) {
+    scan_line_shapes(h, dv, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_scan_line_shapes)
+    ->Args({0, 16})->Args({0, 256})->Args({0, 4096})
+    ->Args({1, 16})->Args({1, 256})->Args({1, 4096})
+    ->Args({5, 16})->Args({5, 256})->Args({5, 4096});
+
 void BM_TRUWV(benchmark::State& state) {
-  const std::array<double, 5> cf{1.0000035, 0.75, -2.0e3, 1.5e-12, 0.0};
   double y = 500.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TRUWV(cf, y));
+    benchmark::DoNotOptimize(TRUWV(kCoef, y));
     y += 0.25;
     if (y > 5000.0) y = 500.0;
   }
 }
 BENCHMARK(BM_TRUWV);
 
+// The derivative d(true)/d(nominal) over the same wavenumbers.
+void BM_TRUWVD(benchmark::State& state) {
+  double y = 500.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TRUWVD(kCoef, y));
+    y += 0.25;
+    if (y > 5000.0) y = 500.0;
+  }
+}
+BENCHMARK(BM_TRUWVD);
+
 // A search over the whole usable range of the spectrum with the default step
-// of one wavenumber (2 points), keeping 100 peaks; items are points.
+// of one wavenumber (2 points), keeping 100 peaks; items are points. The
+// argument is MODE: 0 finds maxima, 1 minima. One search ahead of the timing
+// shows that there is a search to time: a refused one returns at once.
 void BM_SPTPKS(benchmark::State& state) {
+  const std::int32_t mode = static_cast<std::int32_t>(state.range(0));
   const SCNHDR h = header(1);
   const std::vector<float> a = spectrum();
   double s1, s2;
@@ -93,13 +138,15 @@
   std::array<double, 100> pos{};
   std::array<float, 100> wgt{};
   std::int32_t npk = 0, ierr = 0;
+  SPTPKS(a, h, s1, s2, 0.0, 100, mode, pos, wgt, npk, ierr);
+  if (ierr != 0 || npk == 0) state.SkipWithError("SPTPKS failed or found no peak");
   for (auto _ : state) {
-    SPTPKS(a, h, s1, s2, 0.0, 100, 0, pos, wgt, npk, ierr);
+    SPTPKS(a, h, s1, s2, 0.0, 100, mode, pos, wgt, npk, ierr);
     benchmark::DoNotOptimize(npk);
   }
   state.SetItemsProcessed(state.iterations() * (kLen - 16));
 }
-BENCHMARK(BM_SPTPKS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SPTPKS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
